The project command tests never look at `BeforeStationReplaced`, the callback that lets a running I/O test end while its station still exists. If it fired too late, or fired although the user cancelled, no test would fail. Please cover it for new and open: it has to run after the question is answered and any save is done, while the old modules are still there. It must stay silent when the user cancels, when the save fails, and when the project is only saved or the program closes. Existing checks should stay.

`ProjectCommands` has a public callback, `BeforeStationReplaced`. Its header says that it runs once the user has agreed to replace the station and before the station is emptied, because a running I/O test must end while its station still exists. That is a promise about order, and order is easily broken when somebody rearranges `NewProject` or `OpenProject`. The tests I am changing go through both commands, but they look only at the state afterwards: titles, module counts, questions and file contents.

The fixture explains the gap. `Opened` returns `*commands_` without giving the callback a value, so a test that uses it cannot tell whether the callback ran. The test about leaving a changed project shows the effect. After three cancelled attempts it checks that three questions were asked and that each has the right text. If the callback had fired on one of those attempts, an I/O test would have been stopped for nothing, and those checks would still pass.

The opposite mistake is just as quiet. When the answer is `Discard` and `a.prj` is opened again, the test checks that `ModuleCount` is 2. That number is the same whether the callback ran before the old station was emptied, after it, or not at all. Only something recorded at the moment of the call can separate these cases.

So the fixture should do the recording. `Opened` installs a callback that stores `TypeList()`, the module types of the station at that moment. I prefer this to a plain counter, because a counter proves that a call happened but not that the station was still there. `TypeList()` also dereferences every module from 1 to `ModuleCount`, so it uses the modules much as a real I/O test would when it shuts down.

The recorder is installed after the project has been opened, just before `Opened` returns. The opening inside the helper is also a replacement, and recording it would leave a stale value that every test has to clear first. With this order a test starts with nothing recorded. It also means that the helper's own `OpenProject` call still runs with an unset callback, so that case stays exercised.

For reading the record I want a small `TakeReplaced()` that returns the stored list and resets it. A single test can contain several steps, some that must fire the callback and some that must not. If the value stayed in place, a later check could pass on an earlier call. `std::exchange` with `std::nullopt` does both in one expression, and an empty optional means clearly that the callback did not run, which an empty list would not.

I do not count calls. The header promises when the callback runs, not that it runs exactly once for each replacement, so a test that insists on one call would claim more than the interface does. The recorder overwrites its value on each call. A second call made while the station is still whole would therefore be accepted, while a call made after the emptying would leave an empty list and fail the comparison.

Take the `Discard` case as an example. The station has three modules when `OpenProject(File("a.prj"))` is called, and the reloaded project has two. Today the test sees only the 2 at the end. With the recorder, the test keeps the three type names in `changed` beforehand and expects `TakeReplaced()` to equal that list. A callback that fired after the emptying would record no names, one that fired after the loading would record two, and a callback that never fired would give an empty optional. All three would fail.

The failed save is the second example. A folder stands where `a.prj` should be, the answer is `Save`, and `NewProject` returns false with three modules left and one message shown. Now the test also expects that nothing was recorded, because the station was not given up. I then remove the folder and call `NewProject` again with the same answer. This time it has to succeed, the callback has to see the three modules, and `a.prj` has to be a regular file again. So the refusal is not a dead end.

The order within one command needs its own test. With the answer `Save`, the callback should run after the question has been asked and after the file has been written. I replace the recorder there with a lambda that notes the number of questions and reads `a.prj` from disk. It should find one question and a `Name3=` entry for the added module. This follows from the interface: the private `SettleChanges` covers both the question and the save and reports a failed save as a refusal, so agreement exists only after it has returned true.

An unchanged station deserves a test as well, because there no question is asked and the callback could be forgotten on that path. I save the changed station as `b`, open `a.prj` over it, and then start a new project. The first replacement must hand over the three modules of `b`, and the second the two modules of `a.prj`. `ui.questions` has to stay empty throughout. A related case is `MarkSaved`: the station counts as saved, so nothing is asked, yet the callback still has to see all of it, and `a.prj` must not have received the extra module.

Then there are the actions that must not fire it. An open dialog closed without a choice passes an empty optional to `OpenProject`. I set the answer to `Discard` for this case, so that the missing path is the only reason for keeping the station. A cancelled "save as", a completed one and two calls of `MayClose` leave the station in place too. Closing is worth including because `MayClose` goes through the same `SettleChanges` as the replacing commands, so a callback moved into that function would fire there by mistake.

The extra module in the new tests comes from `OpenedAndChanged`, which appends `kPowerFeedType`. The constant is declared in the catalogue header that the fixture already includes, and the test catalogue has a section for that type. Using it keeps another literal type name out of the tests, and the expected lists come from `TypeList()` before each step, so they do not have to be spelled out either.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the tests gains a sentence about the callback, and the standard headers for `std::optional`, `std::string`, `std::exchange` and `std::vector` are included directly. The behaviour I expect rests on the header's description and on the results the existing tests already require. The implementation most likely follows both, but running the suite is what has to confirm it.

@@ -1,6 +1,7 @@
 // Saving without losing anything: "save" writes the open project, "save as" adds the
 // extension and asks before replacing another file, leaving a changed project asks,
-// and the project properties travel in the project file.
+// and the project properties travel in the project file. The callback that ends a running
+// I/O test comes while the old station still exists, and only when that station goes.
 
 #include "station/project_commands.h"
 #include "station/project_file.h"
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvo {
 namespace {
 
 namespace fs = std::filesystem;
 using Answer = StationUi::SaveAnswer;
+using TypeNames = std::vector<std::string>;
 
 // Combines the temporary folder with StationTest, which supplies model and the ui stub whose
 // questions, answer, saveAnswer and messages the tests set and read.
@@ -31,9 +38,22 @@
         // success check.
         EXPECT_TRUE(commands_->OpenProject(File(name)).has_value());
         ui.questions.clear();
+        // Installed after the opening, so that only what the test itself does is recorded.
+        commands_->BeforeStationReplaced = [this] { replaced_ = TypeList(); };
         return *commands_;
     }
+    // The same project, then changed by one more module that its file does not have.
+    ProjectCommands& OpenedAndChanged(const std::string& name) {
+        ProjectCommands& commands = Opened(name);
+        model->AppendModule(kPowerFeedType);
+        return commands;
+    }
+    // The modules the station still had when BeforeStationReplaced ran; empty optional when it
+    // has not run since the last call of TakeReplaced.
+    std::optional<TypeNames> TakeReplaced() { return std::exchange(replaced_, std::nullopt); }
+
     std::unique_ptr<ProjectCommands> commands_;
+    std::optional<TypeNames> replaced_;
 };
 
 TEST_F(ProjectCommandsTest, SaveAsAddsExtensionAndAsksBeforeReplacingAnotherFile) {
@@ -76,12 +96,16 @@
     ASSERT_TRUE(commands.Save());
     EXPECT_FALSE(commands.Modified());
     EXPECT_EQ(commands.WindowTitle(), "a.prj - Korvo Configurator");
+    // Saving leaves the station where it is.
+    EXPECT_FALSE(TakeReplaced().has_value());
+    const TypeNames savedStation = TypeList();
     EXPECT_NE(Read(File("a.prj")).find("Name3=KORVO DO 16"), std::string::npos);
 
     // NewProject drops the file name, so the title shows only the program name and Save has no
     // target.
     ASSERT_TRUE(commands.NewProject());
     EXPECT_EQ(commands.WindowTitle(), "Korvo Configurator");
+    EXPECT_EQ(TakeReplaced(), savedStation);
     model->AppendModule("KORVO AI 2");
     int asked = 0;
     // Without a file name Save calls ChooseSavePath exactly once; nullopt counts as a cancel, so
@@ -110,6 +134,78 @@
     EXPECT_EQ(settings.defaultExtension, "prj");
 }
 
+TEST_F(ProjectCommandsTest, ReplacingUnchangedStationRunsCallbackWithoutAsking) {
+    ProjectCommands& commands = OpenedAndChanged("a.prj");
+    ASSERT_TRUE(commands.SaveProjectAs(File("b")));
+    const TypeNames stationB = TypeList();
+    // The callback gets the station that goes (b.prj), not the one that comes (a.prj).
+    ASSERT_TRUE(commands.OpenProject(File("a.prj")).has_value());
+    EXPECT_EQ(TakeReplaced(), stationB);
+    const TypeNames stationA = TypeList();
+    EXPECT_EQ(stationA.size(), 2u);
+
+    ASSERT_TRUE(commands.NewProject());
+    EXPECT_EQ(TakeReplaced(), stationA);
+    EXPECT_TRUE(TypeList().empty());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(ProjectCommandsTest, StationMarkedAsSavedIsReplacedWithoutAsking) {
+    ProjectCommands& commands = OpenedAndChanged("a.prj");
+    const TypeNames changed = TypeList();
+    EXPECT_TRUE(commands.Modified());
+    commands.MarkSaved();
+    EXPECT_FALSE(commands.Modified());
+    ASSERT_TRUE(commands.NewProject());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(TakeReplaced(), changed);
+    // Marking only stops the question; the file keeps what was last written to it.
+    EXPECT_EQ(Read(File("a.prj")).find(kPowerFeedType), std::string::npos);
+}
+
+TEST_F(ProjectCommandsTest, CallbackRunsAfterTheAnswerAndTheSave) {
+    ProjectCommands& commands = OpenedAndChanged("a.prj");
+    std::size_t asked = 0;
+    std::string fileText;
+    // What the user and the disk had seen by the time the callback ran.
+    commands.BeforeStationReplaced = [&] {
+        asked = ui.questions.size();
+        fileText = Read(File("a.prj"));
+    };
+    ui.saveAnswer = Answer::Save;
+    ASSERT_TRUE(commands.NewProject());
+    EXPECT_EQ(asked, 1u);
+    EXPECT_NE(fileText.find(std::string("Name3=") + kPowerFeedType), std::string::npos);
+}
+
+TEST_F(ProjectCommandsTest, CancelledOpenDialogKeepsTheStation) {
+    ProjectCommands& commands = OpenedAndChanged("a.prj");
+    const TypeNames changed = TypeList();
+    const std::string title = commands.WindowTitle();
+    // Discard would let the station go, so only the missing path can keep it.
+    ui.saveAnswer = Answer::Discard;
+    EXPECT_FALSE(commands.OpenProject(std::nullopt).has_value());
+    EXPECT_FALSE(TakeReplaced().has_value());
+    EXPECT_EQ(TypeList(), changed);
+    EXPECT_EQ(commands.WindowTitle(), title);
+}
+
+TEST_F(ProjectCommandsTest, ClosingAndSavingAsDoNotRunTheCallback) {
+    ProjectCommands& commands = OpenedAndChanged("a.prj");
+    const TypeNames changed = TypeList();
+    // A cancelled save dialog saves nothing, so the changes are still open.
+    EXPECT_FALSE(commands.SaveProjectAs(std::nullopt));
+    EXPECT_TRUE(commands.Modified());
+    // Closing may ask and save, but it does not replace the station.
+    ui.saveAnswer = Answer::Discard;
+    EXPECT_TRUE(commands.MayClose());
+    ui.saveAnswer = Answer::Save;
+    EXPECT_TRUE(commands.MayClose());
+    EXPECT_TRUE(commands.SaveProjectAs(File("b")));
+    EXPECT_FALSE(TakeReplaced().has_value());
+    EXPECT_EQ(TypeList(), changed);
+}
+
 TEST_F(ProjectCommandsTest, LeavingChangedProjectAsksSaveDiscardOrCancel) {
     ProjectCommands& commands = Opened("a.prj");
     // Unchanged: nothing to ask at close.
@@ -126,12 +222,16 @@
     EXPECT_EQ(model->ModuleCount, 3);
     ASSERT_EQ(ui.questions.size(), 3u);
     for (const std::string& question : ui.questions) EXPECT_EQ(question, " save project|save changes to a.prj?");
+    // The user has not agreed, so a running I/O test is left alone.
+    EXPECT_FALSE(TakeReplaced().has_value());
+    const TypeNames changed = TypeList();
 
     // Discard opens the file as it was saved, so the third module is gone and a.prj was not
     // written.
     ui.saveAnswer = Answer::Discard;
     ASSERT_TRUE(commands.OpenProject(File("a.prj")).has_value());
     EXPECT_EQ(model->ModuleCount, 2);
+    EXPECT_EQ(TakeReplaced(), changed);
     EXPECT_EQ(Read(File("a.prj")).find("KORVO DO 16"), std::string::npos);
 
     model->AppendModule("KORVO DO 16");
@@ -139,6 +239,7 @@
     ui.saveAnswer = Answer::Save;
     ASSERT_TRUE(commands.NewProject());
     EXPECT_EQ(model->ModuleCount, 0);
+    EXPECT_EQ(TakeReplaced(), changed);
     EXPECT_NE(Read(File("a.prj")).find("Name3=KORVO DO 16"), std::string::npos);
 }
 
@@ -153,6 +254,14 @@
     EXPECT_FALSE(commands.NewProject());
     EXPECT_EQ(model->ModuleCount, 3);
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(TakeReplaced().has_value());
+
+    // Once the folder is out of the way the same answer saves the station and lets it go.
+    const TypeNames changed = TypeList();
+    ASSERT_TRUE(fs::remove(File("a.prj")));
+    ASSERT_TRUE(commands.NewProject());
+    EXPECT_EQ(TakeReplaced(), changed);
+    EXPECT_TRUE(fs::is_regular_file(File("a.prj")));
 }
 
 TEST_F(ProjectCommandsTest, PropertiesRoundTripInProjectSectionAndCountAsChanges) {
